The removal tests repeat the same two checks by hand. Each refusal is spelled as a return value check plus an error text check. The null-argument cases rebuild the junk-error setup, because the local helper cannot take a null path. The successes are uneven: most print the library's message on failure, one prints nothing, and only the key table checks that the stale junk error was cleared. Please state each kind of outcome in one place, so that every successful removal also proves the error text empty and any failure reports the key, the return value and the message. No existing check may be lost.

The tests rest on one idea: a junk error goes into the default context before ravelin_remove runs, so whatever text is there afterwards was put there by the call. The comment on the local remove helper says this for both outcomes: a success must clear the text to an empty string, and a failure must replace it. The helper only does the first half, though. It plants the junk and returns the int32_t, and each test has to remember to look at the text.

For refusals the tests do remember, at the cost of repetition. The BMP input, the missing file, the unknown keys and the 80-byte PNG keyword each have one expectation for the return value 0 and a second for the message. The second is sometimes EXPECT_STREQ on default_ctx().err and sometimes EXPECT_EQ on a std::string made from it. The text "remove: unknown key '" with its closing quote is assembled in two tests.

The null-argument cases are worse. The helper takes std::string for the paths, so it cannot carry a null, and the loop therefore calls ravelin_remove itself and repeats the set_err line with the junk. It also needs an array of three good arguments, a copy of it for each pass and an index that nulls one slot. That is a lot of machinery for three calls, and a failure in it does not say which of the three arguments was null.

Successes are where the promise is not kept. The loop over the key table asserts 1 and then checks that default_ctx().err is empty. The lower-case "exif" removal asserts 1 with no message at all, so a failure there would show only the two numbers. The GPS removal, the PNG keyword removals and the chain of three on the large file stream the error text but never check that it is empty after a success.

One concrete case is remove(out, out, "Nothing") on the PNG. Suppose the library returned 1 but left "junk" in the context. The present line compares 1 with 1 and passes, and the streamed default_ctx().err is never printed, because the assertion holds. With the new check, the same call is judged on the pair of 1 and an empty text, so the assertion fails and prints the key Nothing, the returned 1 and the text 'junk'.

I want one function that judges the pair, because the return value and the message are two halves of one answer. That is outcome: it calls remove, copies the error text, and compares both with what the caller expects. On top of it, removed expects 1 and an empty text, and refused expects 0 and a given text. The tests then read as statements about a key, with no bookkeeping around them.

These return testing::AssertionResult and contain no EXPECT lines. The reason is the successes: they use ASSERT, since reading back an output that was never written makes no sense, and a fatal assertion inside a helper only leaves the helper. With an AssertionResult the test itself writes ASSERT_TRUE or EXPECT_TRUE, so it decides whether to go on, and a failure is reported at the test's own line. The refusals keep EXPECT, as they do today.

The remove helper becomes the only place that plants the junk, and its paths become const char pointers so that a null can pass through. I considered an overload that keeps the std::string version beside it, but two functions of the same name that differ only in whether they accept null would be one more thing to explain. Instead, removed takes std::string paths, because no successful call has a null path, and refused takes pointers, because the null cases need them. The price is a few c_str() calls at the refusal sites.

With pointers available, the null loop becomes three plain calls, one each for a null input, output and key. I prefer that to a shorter loop, since the line number of a failure then names the argument. The expected text, "remove: NULL argument (input/output/key)", is the same for all three, so it is held once in a local. The failure report has to cope with the third case itself: streaming a null char pointer is undefined, so outcome prints NULL when key is null.

The text is read through ravelin_last_error in every case. Today the null cases use it and the others read default_ctx().err. The public header documents that function as giving the most recent failure text of the default context, and that is the context the junk goes into, so both spellings look at the same message. Taking the public one means the checks see what a user of the library would see. I copy it into a std::string at once, because the header also says the storage is overwritten by the next failure.

Take the malformed number "0x1G" on the JPEG as a refusal. Today the loop expects 0 and then compares the context's text with "remove: unknown key '0x1G'", streaming the key only on the first of the two expectations. Under the new form the call is refused with unknown_key_text("0x1G"), which builds exactly that string, and both halves must match for it to pass. The empty key works the same way and gives "remove: unknown key ''".

For the overlong PNG keyword, the 80 letters are written out twice at present, once for the call and once for the message. If one of the two lengths were changed alone, the test would fail for a reason unrelated to the library. Naming the keyword too_long and passing it to both the call and the message ties them together. The comment about the 79-byte limit still describes the case and stays where it is.

The one real tightening is that the "exif", GPS, PNG and large-file removals now also require an empty error text. The table loop already requires this of fifteen successful JPEG removals, and the public header says an error is what no later successful step has cleared, so I expect the PNG path to meet it as well. It is still the point to check first when the tests run, since nothing pinned it for PNG before.

Everything else that these tests pin has to stay: the same keys, inputs and outputs, the same messages, and the final check that no refused call left a file at the shared output path. The "Nothing" removal and the later steps of the large-file chain must go on reading and writing the same path. What the new helpers should show is that a wrong return value, a stale text and a wrong message each fail on their own, which follows from outcome requiring both comparisons to hold.

@@ -30,10 +30,38 @@
 namespace {
 
 // Puts a junk error in the context first: a success must then clear it to an empty string and a
-// failure must replace it, so both outcomes show that the call itself set the message.
-int32_t remove(const std::string &in, const std::string &out, const char *key) {
+// failure must replace it, so both outcomes show that the call itself set the message. Takes
+// pointers, so that a null argument can be passed on as it is.
+int32_t remove(const char *in, const char *out, const char *key) {
     set_err(default_ctx(), RAVELIN_E_INVALID_ARGUMENT, "junk");
-    return ravelin_remove(in.c_str(), out.c_str(), key);
+    return ravelin_remove(in, out, key);
+}
+
+// Judges the return value and the error text together: both have to be the expected ones. A
+// failure reports the key and what the call gave for each.
+testing::AssertionResult outcome(const char *in, const char *out, const char *key, int32_t want,
+                                 const std::string &message) {
+    const int32_t got = remove(in, out, key);
+    const std::string err = ravelin_last_error();
+    if (got == want && err == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "removing " << (key ? key : "NULL") << " returned " << got
+                                       << " with the error text '" << err << "', expected " << want
+                                       << " with '" << message << "'";
+}
+
+// The removal succeeds and leaves no error text behind.
+testing::AssertionResult removed(const std::string &in, const std::string &out, const char *key) {
+    return outcome(in.c_str(), out.c_str(), key, 1, "");
+}
+
+// The removal fails with exactly this message.
+testing::AssertionResult refused(const char *in, const char *out, const char *key, const std::string &message) {
+    return outcome(in, out, key, 0, message);
+}
+
+// The message for a key that names nothing in the file's format.
+std::string unknown_key_text(const std::string &key) {
+    return "remove: unknown key '" + key + "'";
 }
 
 // Holds the declaration without surrounding spaces; the strings that use it add their own, and the
@@ -70,27 +98,20 @@
 TEST(Remove, NullArgumentsAndFailures) {
     std::string in = input_file("rm.jpg", rich_jpeg());
     std::string out = out_path("rm-out.jpg");
-    const char *a[3] = {in.c_str(), out.c_str(), "Make"};
-    // Each pass makes one of the three arguments null. The API is called directly because the
-    // helper takes std::string for the paths and could not pass a null.
-    for (int i = 0; i < 3; i++) {
-        const char *arg[3] = {a[0], a[1], a[2]};
-        arg[i] = nullptr;
-        set_err(default_ctx(), RAVELIN_E_INVALID_ARGUMENT, "junk");
-        EXPECT_EQ(ravelin_remove(arg[0], arg[1], arg[2]), 0);
-        EXPECT_STREQ(ravelin_last_error(), "remove: NULL argument (input/output/key)");
-    }
-    EXPECT_EQ(remove(fx::sample("rgb24.bmp"), out, "Make"), 0);
-    EXPECT_STREQ(default_ctx().err, "remove: BMP has no metadata support");
+    // One message for all three arguments, each of them null in turn.
+    const std::string null_argument = "remove: NULL argument (input/output/key)";
+    EXPECT_TRUE(refused(nullptr, out.c_str(), "Make", null_argument));
+    EXPECT_TRUE(refused(in.c_str(), nullptr, "Make", null_argument));
+    EXPECT_TRUE(refused(in.c_str(), out.c_str(), nullptr, null_argument));
+    EXPECT_TRUE(refused(fx::sample("rgb24.bmp").c_str(), out.c_str(), "Make",
+                        "remove: BMP has no metadata support"));
     std::string missing = fx::temp_path("rm-missing.jpg");
-    EXPECT_EQ(remove(missing, out, "Make"), 0);
-    EXPECT_EQ(std::string(default_ctx().err), "cannot read " + missing + ": No such file or directory");
+    EXPECT_TRUE(refused(missing.c_str(), out.c_str(), "Make",
+                        "cannot read " + missing + ": No such file or directory"));
     // On a JPEG a key that could only be a PNG keyword names nothing; so
     // does a malformed number.
-    for (const char *key : {"Comment", "0x1G", "2:300", ""}) {
-        EXPECT_EQ(remove(in, out, key), 0) << key;
-        EXPECT_EQ(std::string(default_ctx().err), std::string("remove: unknown key '") + key + "'");
-    }
+    for (const char *key : {"Comment", "0x1G", "2:300", ""})
+        EXPECT_TRUE(refused(in.c_str(), out.c_str(), key, unknown_key_text(key)));
     // Checked once after all the failures above, since they share this output path: a file left by
     // one of them would show here.
     EXPECT_FALSE(fx::file_exists(out));
@@ -151,8 +172,7 @@
     // output.
     for (const Case &c : cases) {
         std::string out = out_path("rm-names-out.jpg");
-        ASSERT_EQ(remove(in, out, c.key), 1) << c.key << ": " << default_ctx().err;
-        EXPECT_STREQ(default_ctx().err, "");
+        ASSERT_TRUE(removed(in, out, c.key));
         Back b(out);
         Tags want;
         // For WhiteBalance this drops 0:65102 and x:41987 and leaves 0:271, x:33434, g:1 and g:2.
@@ -171,7 +191,7 @@
     std::string out = out_path("rm-exif.jpg");
     // Written in lower case here and in upper case in the table: group names match regardless of
     // case.
-    ASSERT_EQ(remove(in, out, "exif"), 1);
+    ASSERT_TRUE(removed(in, out, "exif"));
     for (const wt::Segment &seg : wt::jpeg_segments(fx::read_file(out)))
         EXPECT_FALSE(seg.marker == 0xE1 && seg.payload.size() >= 4 && std::memcmp(seg.payload.data(), "Exif", 4) == 0);
 }
@@ -180,7 +200,7 @@
 TEST(Remove, GpsGroup) {
     std::string in = input_file("rm-gps.jpg", rich_jpeg());
     std::string out = out_path("rm-gps-out.jpg");
-    ASSERT_EQ(remove(in, out, "GPS"), 1) << default_ctx().err;
+    ASSERT_TRUE(removed(in, out, "GPS"));
     Back b(out);
     EXPECT_EQ(b.m->gps.count, 0);
     // The pointer entry has to go with its directory, so IFD0 does not lead to a GPS directory
@@ -252,17 +272,17 @@
                                                          fx::chunk("zTXt", fx::bytes(ztxt)),
                                                          fx::text_chunk("Comment Two", "c")}));
     std::string out = out_path("rm-out.png");
-    ASSERT_EQ(remove(in, out, "COMMENT"), 1) << default_ctx().err;
+    ASSERT_TRUE(removed(in, out, "COMMENT"));
     Back b(out);
     ASSERT_EQ(b.m->png_text.count, 1);
     EXPECT_STREQ(b.m->png_text.items[0].key, "Comment Two");
     EXPECT_EQ(b.m->ztxt.count, 0);
     // A keyword the file lacks is no error on a PNG.
-    ASSERT_EQ(remove(out, out, "Nothing"), 1) << default_ctx().err;
+    ASSERT_TRUE(removed(out, out, "Nothing"));
     // PNG keywords are at most 79 bytes long, so one of 80 cannot name an item and is refused as
     // unknown, unlike the merely absent one above.
-    EXPECT_EQ(remove(out, out, std::string(80, 'k').c_str()), 0);
-    EXPECT_EQ(std::string(default_ctx().err), "remove: unknown key '" + std::string(80, 'k') + "'");
+    const std::string too_long(80, 'k');
+    EXPECT_TRUE(refused(out.c_str(), out.c_str(), too_long.c_str(), unknown_key_text(too_long)));
 }
 
 // Removals whose work once grew with the square of the metadata's size,
@@ -305,9 +325,9 @@
         std::string out = out_path("many-out.png");
         // The three removals form a chain: the later two read and write the same path, so the
         // final file must show the effect of all of them.
-        ASSERT_EQ(remove(in, out, "GPS"), 1) << default_ctx().err;
-        ASSERT_EQ(remove(out, out, "IPTC"), 1) << default_ctx().err;
-        ASSERT_EQ(remove(out, out, "Comment"), 1) << default_ctx().err;
+        ASSERT_TRUE(removed(in, out, "GPS"));
+        ASSERT_TRUE(removed(out, out, "IPTC"));
+        ASSERT_TRUE(removed(out, out, "Comment"));
         Back b(out);
         EXPECT_EQ(xmp_text(*b.m.m), head + tail);
         EXPECT_EQ(b.m->iptc.count, 0);
